Every hazard has to make a noise today. The reaction and the take ending always look up an AudioList entry and always require a SoundSource, so a designer cannot configure a quiet hazard, and trying to do so can cut the reaction short before the launch or the explosion.

Let an empty AudioList mean a silent hazard that needs no SoundSource. Let a negative OncePlay silence the push and the launch, including after the explosion, while the other sounds still play. An index past the end of a non-empty list must stay a content error. The field descriptions should mention both options.

Sound is compulsory in this component. DoingAll() fetches the SoundSource with component_of before it does anything else with the hazard, and the push, the launch and the explosion each call play_once with AudioList.at(...). The take ending in update() does the same with entry 2. Nothing in the configuration says "no sound here", although a hazard that merely gets shoved aside quietly is an ordinary thing for a designer to want.

The two natural ways to ask for silence are to leave AudioList empty or to give OncePlay an index that selects nothing, such as -1. Both end up in at() with an index that has no entry. I have not checked the body of at(), but it probably raises a ContentError, as the engine does for other bad references. World::guarded catches such an error at the callback boundary, so the game goes on, but whatever was left of the reaction is lost.

The loss matters because the sounds are interleaved with the physics. Take a hazard at rest with TakeAdd, a TakeVel of (0, 0, 5), ForceAdd, a ForceVel of (0, 3, 0) and an empty AudioList. At present the push sets the velocity to (0, 0, 5), then at(0) probably throws, and the launch below it is not reached. ForceAdd stays true, so the next reaction just pushes again and fails at the same point. With the new lines the push plays nothing, the launch follows, and the velocity is (0, 3, 0) after the first reaction, with ForceAdd cleared.

The second example is a hazard with one entry in AudioList, OncePlay at -1, and both ForceAdd and ExplosionAdd set. Today the launch happens and ForceAdd is cleared, then the lookup of entry -1 probably throws, so the explosion waits for a second reaction. With the change, the first reaction launches the body without a sound, activates Explosion and plays entry 0. That is what the configuration appears to ask for.

I want the two settings to mean different things. An empty list describes the whole hazard: it has no sounds, so neither the reaction nor the take ending plays any. A negative OncePlay describes only what OncePlay selects, which is the push and the launch. The explosion uses entry 0 and the take ending uses entry 2 regardless of OncePlay, so a negative value should not touch them. This lets a designer have a quiet shove followed by an audible explosion.

I considered treating any index without an entry as silence, which would be a single bounds check. I reject it because an OncePlay of 3 in a list of two sounds is almost certainly a mistake, and swallowing it would hide the mistake from whoever made it. The same goes for a take ending whose list has entries but no entry 2. The play helper therefore returns early only for an empty list or a negative index and hands everything else to at(), exactly as now. Catching the error around each play would blur the same distinction. A separate boolean field would need a new member in the header, and the existing fields can already express the choice.

The SoundSource requirement needs the same treatment. If an empty list is a legitimate way to say "silent", demanding a component that will never play anything makes little sense. A second small helper returns the source: it uses component_of when the list has entries, so a missing source is reported at the same early point in DoingAll() as before, and it uses get<SoundSource>() when the list is empty, which may return null. The play helper checks the list before it dereferences the pointer, so a null source is never used.

If a silent hazard does carry a SoundSource, I still set its volume to kReactedVolume. Something else on the object may use that source, and there is no reason for the state after a reaction to differ just because AudioList is empty. The volume assignment is only skipped when there is no source at all.

The assignment OncePlay = 0 in the explosion branch is the easy one to miss. It exists so that later pushes play entry 0, and those can happen because the push stays armed across reactions. Left unconditional, it would turn -1 into 0, and a hazard configured for quiet pushes would become noisy after its explosion. I make the assignment conditional on OncePlay being zero or more. An index of 1 still becomes 0, while -1 stays -1 and later pushes remain silent.

Nothing changes for a hazard with a filled list and a valid index: the same entries play on the same source, at the same points relative to the velocity changes and the activation of Explosion. Bullet reaches the reaction through badly(), and that call needs no adjustment. What a caller can notice is limited to configurations with an empty list or a negative OncePlay, where the reaction now runs to its end instead of probably raising an error. The texts for AudioList and OncePlay in reflect() also change, since editors and the schema take their descriptions from there. If a generated schema is stored somewhere, it probably needs regenerating, and that still has to be checked.

Tests should pin down the silent hazard first: an empty AudioList, no SoundSource, and TakeAdd and ForceAdd both set, expecting the launch velocity and a cleared ForceAdd after one DoingAll(). A variant with a SoundSource should expect its volume at kReactedVolume and an unchanged request_serial(), because that counter moves on every play. The take ending deserves the same check with FxAdd set and an empty list: Explosion becomes active and nothing plays.

For the negative index, a test should use a one-entry list with TakeAdd, ExplosionAdd and OncePlay at -1, run two reactions, and expect exactly one play in total, with OncePlay still at -1. A companion case with OncePlay at 1 in a two-entry list should confirm that it drops to 0 after the explosion. Finally, an OncePlay beyond a non-empty list should still fail as it does today, so that the new silence never covers up a wrong index.

@@ -4,6 +4,10 @@
  * once, so the launch and the explosion clear their own flags, while the take push stays armed.
  * The per-frame update handles the idle spin and ends the take movement by the camera's position,
  * which also disarms that push.
+ *
+ * Sounds are optional. An empty AudioList makes the whole hazard silent, and it then needs no
+ * SoundSource. A negative OncePlay silences only the push and the launch; the explosion and the
+ * end of the take movement keep their own entries of the list.
  */
 #include "game/actions/Force.h"
 
@@ -14,6 +18,26 @@
 #include "game/actions/ActionsSupport.h"
 
 namespace tf {
+
+namespace {
+
+// The source that plays the hazard's sounds. With entries in `sounds` the hazard must carry one;
+// a silent hazard (empty list) may do without, and the result is then null.
+SoundSource* hazard_source(Object& self, const Array<SoundRef>& sounds) {
+  if (sounds.size() == 0) return self.get<SoundSource>();
+  return &component_of<SoundSource>(self);
+}
+
+// Plays entry `index` of `sounds` over whatever `source` is playing. An empty list and a negative
+// index are the designer's ways to ask for silence. An index past the end of a list with entries
+// is a mistake in the content and is left to at().
+// `source` comes from hazard_source() for the same list, so it is only null when that is empty.
+void play_entry(SoundSource* source, Array<SoundRef>& sounds, int32_t index) {
+  if (sounds.size() == 0 || index < 0) return;
+  source->play_once(sounds.at(index));
+}
+
+}  // namespace
 
 void Force::reflect(TypeBuilder<Force>& b) {
   b.field("BlocCollision", &Force::BlocCollision,
@@ -29,8 +53,9 @@
       .field("RotationAdd", &Force::RotationAdd, "idle spin until the reaction")
       .field("RotationSpeed", &Force::RotationSpeed,
              "idle spin, degrees per rendered frame about the own axes")
-      .field("AudioList", &Force::AudioList, "reaction sounds")
-      .field("OncePlay", &Force::OncePlay, "index into AudioList for the push and the launch")
+      .field("AudioList", &Force::AudioList, "reaction sounds; empty: the hazard is silent")
+      .field("OncePlay", &Force::OncePlay,
+             "index into AudioList for the push and the launch; negative: both are silent")
       .field("TakeAdd", &Force::TakeAdd, "the take movement is armed")
       .field("TakeVel", &Force::TakeVel, "velocity added by each reaction while armed")
       .field("TakeRot", &Force::TakeRot, "angular velocity given when the take movement ends")
@@ -58,8 +83,10 @@
 
 void Force::DoingAll() {
   Object& self = object();
-  SoundSource& sound = component_of<SoundSource>(self);
-  sound.volume = kReactedVolume;
+  // Null only for a silent hazard without a source. A silent hazard that has one still gets the
+  // reacted volume.
+  SoundSource* sound = hazard_source(self, AudioList);
+  if (sound) sound->volume = kReactedVolume;
   if (Animation* a = self.get<Animation>()) a->stop();
   // The parent's animation is optional, but ConParent itself is used without a check.
   if (Animation* a = ConParent->get<Animation>()) a->stop();
@@ -72,22 +99,24 @@
   // 5) followed by a ForceVel of (0, 3, 0) leaves (0, 3, 0).
   if (TakeAdd) {
     body.add_velocity(TakeVel);
-    sound.play_once(AudioList.at(OncePlay));
+    play_entry(sound, AudioList, OncePlay);
   }
   if (ForceAdd) {
     body.set_velocity(ForceVel);
     body.set_angular_velocity(ForceRot);
     ForceAdd = false;
-    sound.play_once(AudioList.at(OncePlay));
+    play_entry(sound, AudioList, OncePlay);
   }
   if (ExplosionAdd) {
     Explosion->set_active(true);
     if (FxAdd) Fx->set_active(false);
     // Comes after the push and the launch have read the index, so they still play the configured
-    // sound in this reaction; later pushes play entry 0.
-    OncePlay = 0;
+    // sound in this reaction; later pushes play entry 0. A negative index is kept: pushes that
+    // were configured silent stay silent after the explosion.
+    if (OncePlay >= 0) OncePlay = 0;
     ExplosionAdd = false;
-    sound.play_once(AudioList.at(0));
+    // The explosion has its own entry, so a negative OncePlay does not silence it.
+    play_entry(sound, AudioList, 0);
   }
 }
 
@@ -102,11 +131,12 @@
     body.clear_constraints();
     body.set_angular_velocity(TakeRot);
     // FxAdd also decides whether the take ends in an explosion, whatever ExplosionAdd says; the
-    // sound is then entry 2 of AudioList, not the one OncePlay selects.
+    // sound is then entry 2 of AudioList, not the one OncePlay selects. A negative OncePlay
+    // therefore leaves it audible, while an empty AudioList silences it too.
     if (FxAdd) {
       Fx->set_active(false);
       Explosion->set_active(true);
-      component_of<SoundSource>(object()).play_once(AudioList.at(2));
+      play_entry(hazard_source(object(), AudioList), AudioList, 2);
     }
   }
 }
